When registering or unregistering the PKCS#11 module goes wrong, the report can hide the cause. A Firefox profiles.ini that exists but cannot be read ends up as "nije pronađen nijedan profil", or goes unmentioned, and the run still counts as successful. A module behind a directory closed to the user is said not to exist. File system errors reach the user in the C++ library's raw wording, and an NSS tool that disappears while a registration is being replaced is reported by its bare name. The messages should give the real reason, and an unreadable profiles.ini should count as a failure.

The messages in this code are the only explanation a user gets, because the outcome of each place is printed as one line or written to the log. They go wrong in two ways: sometimes the code draws a false conclusion from a failed file check, and sometimes it passes on an exception text that was never meant for a user. Both come down to the real reason being dropped or left in a poor form, so I treat them together.

The false conclusion with the worst effect concerns Firefox. After the profiles have been handled, `forEachNssDatabase` only asks whether `profiles` is empty and, when `reportNoProfiles` is set, adds a skipped result with "nije pronađen nijedan profil". `readWholeFile` returns nothing both for a missing file and for one it may not open, so an unreadable profiles.ini probably contributes no profiles, just as an absent one does. A skipped result does not make `allSucceeded` false, so the user is told that all is well while Firefox has no module.

Take /home/user/.mozilla/firefox/profiles.ini with mode 000, an ordinary user, and no other list. Today registering gives the place "Firefox" the skipped message above, and unregistering says nothing about Firefox, because the skipped result depends on `reportNoProfiles`. With the change both give a failed result whose message is "ne mogu da pročitam /home/user/.mozilla/firefox/profiles.ini: Permission denied". The skipped line is then left out, since "no profile found" is not something the code knows in that situation.

The check belongs in a small function, `profileListProblem`, that looks at one list. It first tries `readWholeFile`, and a file that can be read has no problem, even if it is empty. Otherwise `access` supplies the reason: `ENOENT` and `ENOTDIR` mean that this Firefox is simply not installed and remain silent, while any other error is reported. If `access` succeeds although the read failed, as it does for a directory in the file's place, the message names the path without a reason. I copy `errno` into a local variable straight after the call, because building the string could change it.

I considered letting `firefoxProfileDirectories` throw for an unreadable file instead. It is a public function documented to return a plain list, and an exception from it would also lose the profiles found through the other list. Checking each list next to the place where results are collected keeps those profiles: they are handled as usual, and the unreadable list adds its own failure after them. The cost is that a list is read a second time, which does not matter for a small text file during a registration that starts external programs.

The second false conclusion is in `moduleProblem`. It calls the `fs::status` overload that takes an error code, but then looks only at `fs::exists(status)`. When the path cannot be examined, the status has the type `none`, and `exists` returns false for that as well as for `not_found`. For /srv/closed/module.so, where the user may not enter /srv/closed, the answer today is "Modul ne postoji: /srv/closed/module.so", although the file may well be there. That sends the user looking for a missing file instead of a permission.

The new branch tests for `fs::file_type::none` before the existence test and returns "Modul nije dostupan: /srv/closed/module.so (Permission denied)". I test the type and not `error`, because an implementation may also set the error code for a path that is merely absent, and that case must keep its present text. The function still returns a problem wherever it did before, so the command line program, which turns any problem into a usage error, behaves as it does now apart from the wording.

The poor wording comes from `error.what()`. For an `fs::filesystem_error` it contains the library's prefix, the name of the operation and the path in brackets. If the configuration directory cannot be created, `registerWithP11Kit` probably shows something like "filesystem error: cannot create directories: Permission denied [/home/user/.config/pkcs11/modules]" after its own "ne mogu da upišem" and the file name. The new `failureReason` reduces the exception part to "/home/user/.config/pkcs11/modules: Permission denied", which carries the same information without the noise.

`ProgramNotFound` has a different defect: its text is only the program's name. The outer handlers of `registerInNss` and `unregisterFromNss` know this and pass it to `nssToolMissing`, but the inner handlers around the replacement catch `std::exception` and use `what()` directly. If modutil disappears after the old module has been deleted, the message today starts with "modutil; ni prethodna registracija", which explains nothing. Since both inner handlers will call `failureReason`, each of the two reasons becomes the same installation hint that the outer handler gives.

I prefer one function that recognises the exception type to further catch clauses. Adding a `ProgramNotFound` clause and an `fs::filesystem_error` clause to every handler would repeat the same pair many times, and the inner handlers show how easily one is forgotten. With `failureReason` in place, the separate `ProgramNotFound` clauses in the outer handlers become redundant and each function needs only its `std::exception` clause. The result there is unchanged for a missing tool, and any exception that is neither type still yields its own `what()`. An `fs::filesystem_error` without a path also falls back to `what()`, so that no message begins with an empty name.

Tests should pin down the profile list cases first: a directory named profiles.ini makes both registering and unregistering report a failed "Firefox" place and makes `allSucceeded` false, and it works even when the tests run as root, for whom mode bits do not stop a read. A missing list must still give the skipped line when registering and no line when unregistering. One readable list beside an unreadable one must give the readable list's profiles as well as the failure.

For `moduleProblem`, a symbolic link that points to itself is a convenient input, because `fs::status` fails on it regardless of the user; the message should begin with "Modul nije dostupan", while a plainly absent path keeps "Modul ne postoji". For the exception text, a regular file where the p11-kit configuration directory should be makes the write fail, and the message should not contain "filesystem error". I would compare the system's part of a message with the text from the error category and not with fixed English words, since it can depend on the locale.

@@ -69,6 +69,20 @@
     result.outcome = Outcome::failed;
     result.message = std::move(message);
     return result;
+}
+
+// The reason in a caught exception, as text for a PlaceResult's message. ProgramNotFound carries
+// only the program's name, so it becomes the installation hint. A file system error is cut down to
+// "/a/b: Permission denied", the form that lastError gives, instead of the library's own
+// "filesystem error: cannot create directories: Permission denied [/a/b]".
+std::string failureReason(const std::exception& error) {
+    if (const auto* missing = dynamic_cast<const ProgramNotFound*>(&error))
+        return nssToolMissing(missing->what());
+    if (const auto* failed = dynamic_cast<const fs::filesystem_error*>(&error);
+        failed && !failed->path1().empty()) {
+        return failed->path1().string() + ": " + failed->code().message();
+    }
+    return error.what();
 }
 
 // ---- p11-kit
@@ -182,7 +196,7 @@
             result.outcome = Outcome::registered;
         }
     } catch (const std::exception& error) {
-        return failure(result.place, "ne mogu da upišem " + file.string() + ": " + error.what());
+        return failure(result.place, "ne mogu da upišem " + file.string() + ": " + failureReason(error));
     }
     return result;
 }
@@ -324,13 +338,13 @@
         try {
             database.add(module);
         } catch (const std::exception& error) {
-            std::string message = error.what();
+            std::string message = failureReason(error);
             try {
                 database.add(*existing);
                 message += "; ostaje prethodna registracija " + existing->string();
             } catch (const std::exception& restore) {
                 message += "; ni prethodna registracija (" + existing->string() +
-                           ") nije mogla da se vrati: " + restore.what();
+                           ") nije mogla da se vrati: " + failureReason(restore);
             }
             // Putting the old module back does not make this a success: the outcome is failed
             // either way, and the message says which module, if any, remains.
@@ -338,11 +352,8 @@
         }
         result.previousModule = *existing;
         result.outcome = Outcome::replaced;
-    } catch (const ProgramNotFound& missing) {
-        // The text of ProgramNotFound is used as the program's name in the installation hint.
-        return failure(result.place, nssToolMissing(missing.what()));
     } catch (const std::exception& error) {
-        return failure(result.place, error.what());
+        return failure(result.place, failureReason(error));
     }
     return result;
 }
@@ -361,10 +372,8 @@
         }
         database.remove();
         result.outcome = Outcome::removed;
-    } catch (const ProgramNotFound& missing) {
-        return failure(result.place, nssToolMissing(missing.what()));
     } catch (const std::exception& error) {
-        return failure(result.place, error.what());
+        return failure(result.place, failureReason(error));
     }
     return result;
 }
@@ -393,9 +402,22 @@
     return std::nullopt;
 }
 
+// Why the profiles named in `list` are unknown although the file seems to be there; nothing when it
+// can be read or does not exist, which only means that this Firefox is not installed.
+std::optional<std::string> profileListProblem(const fs::path& list) {
+    if (readWholeFile(list)) return std::nullopt;
+    const std::string message = "ne mogu da pročitam " + list.string();
+    // access is asked only for the reason. It has none to give for a directory in the file's place,
+    // and the message then names the path alone.
+    if (access(list.c_str(), R_OK) == 0) return message;
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return std::nullopt;
+    return message + ": " + std::generic_category().message(code);
+}
+
 // Calls action(directory, createIfMissing) for the Chromium database and then for each Firefox
-// profile, and appends one result per call. With a tool missing, a single failure stands for all
-// the databases and none is touched.
+// profile, and appends one result per call, then one failure for each profiles.ini that cannot be
+// read. With a tool missing, a single failure stands for all the databases and none is touched.
 template <typename Action>
 void forEachNssDatabase(const UserLocations& locations, std::vector<PlaceResult>& results,
                         bool reportNoProfiles, Action action) {
@@ -408,7 +430,15 @@
     results.push_back(action(locations.chromiumDatabase(), true));
     const auto profiles = allFirefoxProfiles(locations);
     for (const auto& profile : profiles) results.push_back(action(profile, false));
-    if (profiles.empty() && reportNoProfiles) {
+    bool allListsKnown = true;
+    for (const auto& list : locations.firefoxProfileLists()) {
+        if (auto problem = profileListProblem(list)) {
+            results.push_back(failure("Firefox", std::move(*problem)));
+            allListsKnown = false;
+        }
+    }
+    // With an unreadable list, nobody can say that there are no profiles.
+    if (profiles.empty() && allListsKnown && reportNoProfiles) {
         PlaceResult none;
         none.place = "Firefox";
         none.outcome = Outcome::skipped;
@@ -620,6 +650,10 @@
 std::optional<std::string> moduleProblem(const fs::path& path) {
     std::error_code error;
     const auto status = fs::status(path, error);
+    // The type is none when the path could not be examined, for example inside a directory closed to
+    // this user. exists() is false for that too, but the file may well be there.
+    if (status.type() == fs::file_type::none)
+        return "Modul nije dostupan: " + path.string() + " (" + error.message() + ")";
     if (!fs::exists(status)) return "Modul ne postoji: " + path.string();
     if (!fs::is_regular_file(status)) return "Modul nije datoteka: " + path.string();
     // The p11-kit file is read line by line, so a line break in the path would cut the "module:"
